The companion's server test checks how a refused create is reported, but not what it leaves on the server. It should also confirm that the stored system survives unchanged, and that the same create succeeds once the server accepts its rows, because a half-stored system would go unnoticed there.

companionCreatesOnAServer stores one system, makes the server refuse pattern rows of any second system through the only_one constraint, and repeats the create. After that refusal, the closing checks look at result.err, which must contain the address and the constraint's name. Nothing after them looks at the database, so the test covers the message of a failed create but not its effect. generateSystem promises to store the KeySystem row and every pattern row in one write transaction, and a user of the companion depends on that promise as much as a user of the window does.

Suppose the companion left a KeySystem row behind and still printed the right message. Under the present lines, an err text holding the address and only_one passes both final checks. Under the new lines, the count on KeySystem gives 2 where 1 is expected, and the test fails. Likewise, if the first system holds stored pattern rows, the whole Patterns table must still count exactly stored after the refusal, so both a leftover row and a lost row show up in the total.

I also want the retry, because a clean table alone does not show that the companion can go on working with this server. Dropping only_one and running the same create must exit with code 0 and put stored rows under SystemNumber 2. The number 2 matters, since it shows that the refused attempt used up no system number. The row count should equal that of the first system, because both come from the same entries. Comparing with stored is better than writing a literal count, which would tie this test to the layout of a page.

I open one connection after the refusal and keep it for the later counts. It is idle between queries, so it should not block the ALTER TABLE or the companion's own write. The constraint is now temporary, so the comment that says the server refuses rows "from here" needs a limit, and the comment above the function should mention the new guarantees. generateSystem already describes this behaviour, so I expect the test to pass without any change to the program.

@@ -264,7 +264,8 @@
     }
 
     // brassmark-cli creates a system on a server as in a file, and names the address with the
-    // server's reason when the server refuses it.
+    // server's reason when the server refuses it. A refused system leaves nothing on the server,
+    // and the same create succeeds once the server accepts its rows.
     void companionCreatesOnAServer() {
         QString address;
         BRASSMARK_NEW_PG_DATABASE(server_, address);
@@ -292,8 +293,8 @@
         // More than 100 rows shows that the patterns were stored, not only the system row.
         QVERIFY2(stored > 100, qPrintable(QString::number(stored)));
 
-        // From here the server refuses every pattern row of a second system, so repeating the same
-        // create must fail.
+        // Until the constraint is dropped below, the server refuses every pattern row of a second
+        // system, so repeating the same create must fail.
         QCOMPARE(
             server_.cluster().runSql(name, QStringLiteral("ALTER TABLE Patterns ADD CONSTRAINT "
                                                           "only_one CHECK (SystemNumber = 1)")),
@@ -306,6 +307,20 @@
                                                               "database: ")),
                  qPrintable(result.err));
         QVERIFY2(result.err.contains(QLatin1String("only_one")), qPrintable(result.err));
+        // The refused create leaves the server as it was: one system, with the rows it had.
+        const Database server = openLoggedOn(address);
+        QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM KeySystem")), 1);
+        QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM Patterns")), stored);
+
+        // Without the constraint the same create stores its system, under the next number.
+        QCOMPARE(server_.cluster().runSql(
+                     name, QStringLiteral("ALTER TABLE Patterns DROP CONSTRAINT only_one")),
+                 QString());
+        result = cli(create);
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM Patterns WHERE "
+                                              "SystemNumber = 2")),
+                 stored);
     }
 };
 
